A failed register write can take the wrong unit offline. If a connected unit has entered its firmware loader or is being updated when an earlier write ends unconfirmed, the program disconnects it as if it were lost, although it is still there. Also, `WriteRegister` accepts node ids that do not fit in the request's single id byte, so the write is addressed to a different unit.

Units in the loader or being updated should stay online, with an informational log line. Ids outside 0 to 255 should be refused with false and an error line. Other write results should be handled as they are today.

`OnWriteResult` first ends the pending register on the node and then decides whether the result means that the unit is gone. Today that decision has three ways out: the write was echoed with an equal value, the worker stopped first, or the node is missing or already not connected. Everything else reaches `AutoDisconnect`. So a connected unit whose write ended as `kWriteDifferent` or `kWriteTimedOut` goes offline, whatever the unit is doing at that moment.

That is too coarse for firmware work. A write can wait up to about 10 seconds for its echo, and in that time the unit may have switched to its loader or begun to take new firmware. A loader probably does not echo register writes, so the write times out even though the unit is present. The node already knows both conditions through `IsBootMode` and `IsUpdating`, and a node can be connected and in boot mode at once, so the `IsConnected` check does not catch this case. Disconnecting the unit then reports a loss that did not happen, possibly in the middle of an update.

The second cause sits where the request is built. The first data byte is `uint8_t(nodeId)`, and the only check before it concerns the value and its size. Group-controller nodes have ids from 260, and such an id is silently cut to a byte. The write then goes to a real unit that nobody meant, and if that unit does not confirm it, the result probably names that unit and takes it offline. Both causes end in the same symptom, so I want to treat them together: a failed write should count only against the unit it was meant for, and only when that unit should have answered.

For the result, I move the decision into a file-local function, `ShowsUnitLost`, which takes the result code, the node and the id. The existing cases keep their order, and the stopped worker keeps its log text. The new case comes after the connected check, so a unit that is already offline still returns silently even if its boot flag is set. Adding one more early return inside the handler would also work, but the handler would then mix the pending-register bookkeeping with four separate reasons not to disconnect. One function that answers whether the unit is lost is easier to read and to extend.

I considered refusing new writes to units in the loader as well. That would not solve this problem, because the write in question was accepted before the unit changed state. The communication manager's interface already promises to drop operations for nodes in boot mode, so I leave that side alone.

For the id, I add `NamesUnit`, which accepts 0 up to `DeviceNodeTable::kLastDeviceId`, which is 255. I keep 0 allowed because it fits in the byte and is accepted today. The check runs after the value check, so a call with a bad count still logs the same message as before. The new error line includes the full id in its text, because the log reduces its number argument to a byte and would show 260 as 4.

Two examples show the difference. With `nodeId` 260 and one value byte, the present code puts 4 in `data[0]` and submits a write for unit 4; the new code logs that no unit has id 260 and returns false before the request exists. With a connected unit 7 in boot mode and a `kWriteTimedOut` result, the present code calls `AutoDisconnect` and logs an error; the new code logs an informational line and leaves the unit connected. If the same unit is neither in boot mode nor updating, it still goes offline.

Tests should pin down the timed-out and different results for a connected node in boot mode, and again for one that is updating: the node stays connected, and its pending register is still ended, since that happens before the decision. They should also cover ids -1 and 256 being refused, while 255 gets past the check. It remains to be checked that the updating flag is cleared when an update fails; otherwise failed writes would no longer take that unit offline.

@@ -8,6 +8,33 @@
 #include "model/zlog.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(ctrlRdWr, wxEvtHandler);
+
+namespace {
+
+// A write names its unit in one data byte. A larger id (a group controller's) belongs to no
+// unit: cut to a byte, it would name another node's.
+bool NamesUnit(int nodeId) { return nodeId >= 0 && nodeId <= DeviceNodeTable::kLastDeviceId; }
+
+// Whether a write that ended with `result` shows that its unit is lost. `node` may be null.
+bool ShowsUnitLost(int result, const CDeviceNode* node, int nodeId) {
+    if (result == kWriteEqual) return false;
+    if (result == kWriteStopped) {
+        // Not the unit's doing: its controller was stopped before the echo came.
+        LogInfo("ctrlRdWr: write not confirmed, the register worker stopped", unsigned(nodeId));
+        return false;
+    }
+    // A unit already taken offline (its heartbeats missed first) is not lost a second time: the
+    // loss is logged once and its count of good heartbeats back is not started again.
+    if (!node || !node->IsConnected()) return false;
+    if (node->IsBootMode() || node->IsUpdating()) {
+        // The write was overtaken by the unit's firmware work: the unit is there all the same.
+        LogInfo("ctrlRdWr: write not confirmed, the unit is in its loader or updating", unsigned(nodeId));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ctrlRdWr::ctrlRdWr(UnitWrites& writes, DeviceNodeTable* devices)
     : m_controlObject(&writes), m_threadRdWr(&m_controlObject), m_pDevices(devices) {
@@ -27,6 +54,10 @@
                              int count) {
     if (count < 1 || count > 4 || !value) {
         LogError("ctrlRdWr::WriteRegister: bad value size", unsigned(nodeId));
+        return false;
+    }
+    if (!NamesUnit(nodeId)) {
+        LogError(wxString::Format("ctrlRdWr::WriteRegister: no unit has id %d", nodeId), unsigned(nodeId));
         return false;
     }
     uint8_t data[8] = {uint8_t(nodeId), pageHigh, pageLow, reg};
@@ -54,15 +85,7 @@
         const WrittenRegister ended = event.GetPayload<WrittenRegister>();
         node->EndRegisterWrite(ended.pageHigh, ended.pageLow, ended.reg);
     }
-    if (event.GetInt() == kWriteEqual) return;
-    if (event.GetInt() == kWriteStopped) {
-        // Not the unit's doing: its controller was stopped before the echo came.
-        LogInfo("ctrlRdWr: write not confirmed, the register worker stopped", unsigned(nodeId));
-        return;
-    }
-    // A unit already taken offline (its heartbeats missed first) is not lost a second time: the
-    // loss is logged once and its count of good heartbeats back is not started again.
-    if (!node || !node->IsConnected()) return;
+    if (!ShowsUnitLost(event.GetInt(), node, nodeId)) return;
     node->AutoDisconnect();
     LogError("OnWriteRegEvent::AutoDisconnect", unsigned(nodeId));
 }
